The textflow tests check alignment, tab stops, leading and vertical alignment only by asking the engine where it says the text is. An engine that reports the right numbers but draws the text elsewhere would pass. For texts with a tab, the expected left position is not checked at all. The box reported for a text matchbox is compared with a filled pixel, not with the word it surrounds. Please have these tests also confirm the positions in the finished PDF, as read by pdftotext, keeping the existing checks as they are.

The alignment cases fit each text into the box from 100 to 300 and ask PDF_info_textflow for rightlinex, and for leftlinex when the text has no tab. Both numbers come from the engine under test. If the engine computes a line's edges correctly but writes a different position into the page, these checks still pass. The tests should therefore also look at the finished file with an independent reader.

There is a second gap in the same loop. The condition on `find('\t')` skips the comparison with c.left whenever the text holds a tab, so the expected left value of those cases is never used. The present comment says that the right edge is what proves where the tab stop put the M. That is reasonable for leftlinex, because the line as the engine sees it probably begins before the tab. The value in the table is still a claim that nothing verifies.

The drawn page can verify it. pdftotext reports boxes for visible words, and a leading tab is not a visible word. For a text that starts with a tab, the smallest xMin on the page is therefore the start of the text after the tab. For a text with a word before the tab, the smallest xMin is the start of that word. In both situations this is the position that c.left should describe, so one comparison serves every case without a condition.

The fixture already offers most of what I need. Its fit() begins a fresh 400 by 400 page, places the flow and ends the page, and its words() returns pdftotext's word boxes for a page number. finish() ends the document and returns the path. What is missing is a way to reduce several words to one outer box, so I add a small drawnExtent helper that takes the minimum and maximum over all words. It needs std::min and std::max, hence the `<algorithm>` include.

An empty page deserves care in that helper. Calling front() on an empty vector would be undefined behaviour, and returning zeros silently would give a confusing message about coordinates. The helper therefore records a failure that names the page and returns an empty extent. The comparisons that follow then fail as well, but the first message states the real cause.

I considered reading each page straight after its fit, inside the existing loop. That does not work, because the file is complete only after PDF_end_document, and the later fits of the test still need an open document. Ending the document once, at the end of the test, is the simple solution. The price is that the test relies on page order: case n is on page n, then come the justified flow and the leading flow. A counter that is incremented for each page keeps this readable and survives an added case.

I also considered rendering the pages and testing pixels, as the matchbox test does. A pixel at 72 dpi covers a whole point, so a tab stop that is off by half a point could go unnoticed. Word boxes carry fractions of a point and need no knowledge of glyph shapes. Pixels remain the right tool for the matchbox fill, which is not text.

Take a right-aligned M at 10 points in the box from 100 to 300, whose width is about 8.63. Suppose the engine reports 300 for rightlinex but draws the glyph from x 100. Under the present lines, the case passes, because only the reported number is compared. Under the new lines, pdftotext gives an xMax of about 108.63, which is far from c.right, and the case fails with its text in the message.

The tolerance has to allow for rounding in two places: the numbers the engine writes into the PDF and the decimals pdftotext prints. I use 0.05 points for single positions, which is far below any visible shift. For the justified flow I allow 0.1, because the stretch is spread over several gaps in a line and small roundings can add up. There the outer box must reach from 100 to 200.

For leading, I compare the distance between neighbouring lines instead of their absolute height. The yMin of a word depends on the ascent that pdftotext takes from the font, and I do not want the test to depend on that. The ascent is the same for a, b and c, so it cancels out in a difference. With leading 12, each yMin must be 12 greater than the one before, since pdftotext counts y downwards.

Vertical alignment gets its own test for the same reason, with the same method. Two lines of leading 10 in a box 100 high leave 80 units free. The top-aligned page is the reference, the centred lines must be 40 lower, and the bottom-aligned lines 80 lower. I place the box at 100 to 200 on both axes, so no baseline falls on the edge of the page, where pdftotext might drop characters.

The full box is the interesting edge case. With a box 36 high and four lines of leading 10, three lines fit, and the result is "_boxfull". The first baseline is 10 below the top and justifying moves the last one to the bottom edge, so a and c must be 26 apart. The last line must also be level with the last line of the bottom-aligned page, which is top[1].yMin plus 80. I do not assert where b stands, because how the space is shared between the gaps is a separate question.

In the matchbox test, the only drawn check is one blue pixel near the lower left corner. That proves a fill exists there, not that the box fits the word. The page holds three words, so I compare the middle one, MMMM, with x1 and x1 + width, and require the neighbouring words to lie outside that range. x1 and width are probably read before the coordinate system is moved, which has to hold for the comparison to be in page coordinates. finish() must run only once, so its path goes into a variable shared by render() and words().

No existing expectation is removed or widened. Word counts use ASSERT_EQ before any indexing, so a wrong count stops the test instead of reading past the end of a vector. In the matchbox test I put the word checks after the pixel check, so that a wrong word count cannot hide the answer about the fill. The comment about tabs must change too, since the left position of those texts is now proved by the drawn words.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace kjtest::textflow;
+
+// The box around all words drawn on a page, in pdftotext's coordinates: x as on the page, y
+// growing downwards from the top edge.
+struct Extent {
+  double xMin, yMin, xMax, yMax;
+};
+
+Extent drawnExtent(const std::string& file, int page) {
+  const std::vector<Word> placed = words(file, page);
+  if (placed.empty()) {
+    ADD_FAILURE() << "no words drawn on page " << page;
+    return {0, 0, 0, 0};
+  }
+  const Word& first = placed.front();
+  Extent extent{first.xMin, first.yMin, first.xMax, first.yMax};
+  for (const Word& word : placed) {
+    extent.xMin = std::min(extent.xMin, word.xMin);
+    extent.yMin = std::min(extent.yMin, word.yMin);
+    extent.xMax = std::max(extent.xMax, word.xMax);
+    extent.yMax = std::max(extent.yMax, word.yMax);
+  }
+  return extent;
+}
 
 // Each case fits its text into a box at the origin, 300 high and as wide as the case says. It
 // expects the whole text to be placed, shown by the "_stop" result, and the placed lines to equal
@@ -126,8 +150,8 @@
     int tf = create(c.text);
     EXPECT_EQ(fit(tf, 100, 100, 300, 300), "_stop") << c.text;
     EXPECT_NEAR(info(tf, "rightlinex"), c.right, 0.01) << c.text;
-    // For texts containing a tab, leftlinex is not checked. Only the right edge proves where the
-    // tab stop put the M.
+    // For texts containing a tab, leftlinex is not checked. The words drawn on the page, compared
+    // at the end of this test, prove where such a text starts.
     if (std::string(c.text).find('\t') == std::string::npos) {
       EXPECT_NEAR(info(tf, "leftlinex"), c.left, 0.01) << c.text;
     }
@@ -155,6 +179,28 @@
   fit(tf, 0, 0, 100, 100);
   // An expected size of 15 means the size in force before the list was 10, and 150% of 10 is 15.
   EXPECT_DOUBLE_EQ(info(tf, "lastfontsize"), 15);
+  // The drawn words stand where the table says. Every fit made its own page, so case n is on page
+  // n, and the justified flow and the one with leading 12 follow.
+  std::string file = finish();
+  int page = 0;
+  for (auto& c : cases) {
+    // A tab is no word. The extent of "\tM" is therefore that of the M alone, and the left column
+    // holds for the texts with a tab as well.
+    Extent drawn = drawnExtent(file, ++page);
+    EXPECT_NEAR(drawn.xMin, c.left, 0.05) << c.text;
+    EXPECT_NEAR(drawn.xMax, c.right, 0.05) << c.text;
+  }
+  // The justified lines reach from one edge of their box to the other. The tolerance is wider here
+  // because the stretch is spread over several gaps.
+  Extent justified = drawnExtent(file, ++page);
+  EXPECT_NEAR(justified.xMin, 100, 0.1);
+  EXPECT_NEAR(justified.xMax, 200, 0.1);
+  // Only distances are compared, so the ascent pdftotext assumes for the font does not matter.
+  auto lines = words(file, ++page);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "a");
+  EXPECT_NEAR(lines[1].yMin - lines[0].yMin, 12, 0.05);
+  EXPECT_NEAR(lines[2].yMin - lines[1].yMin, 12, 0.05);
 }
 
 // The 120 words are fitted again and again into the same 160 by 50 box, for at most 20 boxes. Each
@@ -283,6 +329,39 @@
   EXPECT_NEAR(info(tf, "firstlinedist"), 9.2822265625, 1e-6) << "DejaVu's ascender at 10 points";
 }
 
+// Two lines of leading 10 in a box 100 high leave 80 free. Compared with the top-aligned page, the
+// centred lines are drawn 40 lower and the bottom-aligned ones 80 lower. The box lies away from the
+// page's edges, so all words are well inside the page.
+TEST_F(TextflowTest, VerticalAlignmentMovesTheDrawnLines) {
+  struct Case {
+    const char* options;
+    double down;  // how far the lines stand below their top-aligned place
+  };
+  const Case cases[] = {{"", 0}, {"verticalalign=center", 40}, {"verticalalign=bottom", 80}};
+  for (auto& c : cases)
+    EXPECT_EQ(fit(create("<leading=10>a<nextline>b"), 100, 100, 200, 200, c.options), "_stop") << c.options;
+  // Three of these four lines fill a box 36 high.
+  EXPECT_EQ(fit(create("<leading=10>a<nextline>b<nextline>c<nextline>d"), 100, 100, 200, 136, "verticalalign=justify"),
+            "_boxfull");
+  std::string file = finish();
+  auto top = words(file, 1);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_NEAR(top[1].yMin - top[0].yMin, 10, 0.05);
+  int page = 0;
+  for (auto& c : cases) {
+    auto placed = words(file, ++page);
+    ASSERT_EQ(placed.size(), 2u) << c.options;
+    EXPECT_NEAR(placed[0].yMin - top[0].yMin, c.down, 0.05) << c.options;
+    EXPECT_NEAR(placed[1].yMin - top[1].yMin, c.down, 0.05) << c.options;
+  }
+  // The first baseline is 10 below the top of the full box and the last on its bottom edge, so they
+  // are 26 apart. The last line is level with that of the bottom-aligned page.
+  auto full = words(file, ++page);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_NEAR(full[2].yMin - full[0].yMin, 26, 0.05);
+  EXPECT_NEAR(full[2].yMin, top[1].yMin + 80, 0.05);
+}
+
 // The same flow is drawn once on a default page and once on a topdown page. The info answers
 // follow each page's coordinates. On the default page the box top is at 300, so the last baseline
 // is at 220. On the topdown page the box top is at 100, so it is at 180.
@@ -345,10 +424,20 @@
   PDF_end_page_ext(p, "");
   EXPECT_EQ(PDF_info_textflow(p, tf, "nosuchkeyword"), -1);
   EXPECT_NE(std::string(PDF_get_errmsg(p)).find("Unknown keyword 'nosuchkeyword'"), std::string::npos);
-  Image image = render(finish());
+  std::string file = finish();
+  Image image = render(file);
   // A pixel just inside the lower left corner of "price" must be blue, because the fill is drawn
   // behind the glyphs.
   EXPECT_EQ(image.at(x1 + 2, y1 + 1), 'b') << "the matchbox is filled behind its text";
+  // The matchbox spans exactly the word drawn between its two option lists, and the words beside
+  // it stay outside.
+  auto placed = words(file, 1);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[1].text, "MMMM");
+  EXPECT_NEAR(placed[1].xMin, x1, 0.05);
+  EXPECT_NEAR(placed[1].xMax, x1 + width, 0.05);
+  EXPECT_LT(placed[0].xMax, x1);
+  EXPECT_GT(placed[2].xMin, x1 + width);
 }
 
 // Before any fit, boxlinecount answers 0 and fittext, returnreason and lastfont answer -1. After
